A device-interface registration that Windows refuses when the main window is created gets no second attempt while that window stays. Its sink hears nothing unless another registration of the same class happens to be live, and it goes quiet once that other one is unregistered. One temporary refusal can therefore cost the station its handset arrivals for the whole session. Give such registrations further chances on the same window, when the system reports a change in its devices or accepts a new registration, and keep them served when the live registration they depend on is removed. What `Register` returns must not change.

When a window is attached, `OnWindowCreated` stores it in `window_` and calls `RegisterOnWindow` once for each entry of `registrations_`, with the result cast to void. The comment above that loop says what follows from a refusal: the registration stays silent until the next window. The main window probably lives as long as the program, so in practice the next window may never come. A refusal at that moment is also the one that nobody hears about, because `Register` returned its id before any window was there.

The state needed to recover is already present. While a window is attached, a registration whose `handle` is null is one that the system refused. A registration made on an attached window that gets refused makes `Register` return 0 and is never stored, so it cannot be confused with the others. I therefore need no new member and no flag, and the class declaration can stay as it is.

There is a second, quieter side to the problem. The loop in `OnMessage` hands an event to each registration whose `interfaceClass` matches, and it does not look at `handle`. A refused registration therefore does receive events as long as another registration of the same class is live. Take registrations 1 and 2 of one class, where 1 is accepted with some handle H and 2 is refused. An arrival, `wParam` 0x8000, runs both sinks, and nothing looks wrong.

After `Unregister(1)` that changes. The present code passes H to `UnregisterDeviceNotification` and erases entry 1, so entry 2 is left with a null handle and the class has no registration with the system. No further broadcasts come for it, and sink 2 goes quiet although its owner did nothing. With the new code, entry 2 takes H over before entry 1 is erased, and the next arrival still reaches sink 2.

I prefer handing the handle over to unregistering H and then registering again for entry 2. A fresh registration could be refused like the earlier one, and an arrival that falls between the two calls would be lost. The system's registration should depend only on the window and the interface class, and both are the same for the two entries, so H serves either of them equally well. When no refused entry of that class exists, `Unregister` still gives the handle back to the system as it does today.

For a registration with no live neighbour, the question is when to try again. A timer would need state and a thread or window timer that this class does not have. `WM_DEVICECHANGE` itself offers a better moment: Windows sends it with `DBT_DEVNODES_CHANGED`, value 7, to top-level windows without any registration, so it arrives even when every registration was refused. It also comes exactly when devices are being added or removed, which is when a missing registration starts to matter. The window attached here is the station's main window, so it should receive that message.

Today that message does nothing useful. With a single refused registration and `wParam` 7, the condition in `OnMessage` matches neither 0x8000 nor 0x8004, so the function sets `*result` to `TRUE`, returns true and leaves the handle null. With the new code the same message makes one more attempt for that registration and then answers in the same way. If the system accepts, later arrivals reach the sink; if it refuses again, the handle stays null and the next such message brings another attempt. With three values to tell apart, a `switch` reads better there than a longer condition.

The other good moment is a `Register` call that the system has just accepted on the attached window, since that shows it is taking registrations again. I retry the refused entries once the new one is stored. The return value is settled by the existing check before that point, and a failed retry of some older entry must not turn a successful call into a 0. With no window attached there is nothing to retry, so this step depends on `window_`.

A retry must not register a class that already has a live handle. Windows probably sends one broadcast per registration, and since every broadcast goes to all sinks of its class, a second registration would make each of them see the event twice. So the retry passes over an entry when any registration of its class is live. This also covers two refused entries of one class: once the first is accepted, the second counts as served and is left alone. The initial pass in `OnWindowCreated` still tries each entry, as it does now, and only its comment has to change.

The helpers belong in the unnamed namespace as templates over the map type, because `Registration` is a private nested type that a free function cannot name. The retry helper receives the attempt as a callable, so `RegisterOnWindow` stays a private member reached through a lambda in the two member functions that use it. All of this runs with `mutex_` held, as the surrounding code already does, and none of it calls a sink. Each retry is a walk over a small map, and it calls the system only for entries that are still unserved.

One limit remains. An arrival that happens while a class has no registration is not replayed afterwards, because `DBT_DEVNODES_CHANGED` does not say which device changed. The arrival that prompts a successful retry may itself be missed, depending on the order in which Windows sends the two messages. Finding such devices would mean enumerating the present interfaces, which is a different job from passing on broadcasts.

A test can pin down that a `WM_DEVICECHANGE` with `wParam` 7 on the attached window returns true with `*result` set to `TRUE` and runs no sink, also when a handle that is no real window makes every attempt fail. The same message for another window must still return false. Recovery and the handover are harder to reach, because the system calls are made directly and a test cannot easily make one fail and the next succeed. They deserve careful review, and probably a manual check on a real window.

@@ -2,6 +2,7 @@
 // own size says, and anything that does not hold together is dropped without a word.
 #include "platform/notify/win32/win32_device_notifications.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
@@ -48,6 +49,38 @@
   return e;
 }
 
+// The helpers below take the registrations with their lock held, while a window is
+// attached: one without a handle is then one the system refused.
+
+// The first refused registration of `interfaceClass`; nullptr when there is none.
+template <typename Registrations>
+typename Registrations::mapped_type* RefusedOf(Registrations& registrations,
+                                               const std::string& interfaceClass) {
+  const auto it = std::find_if(registrations.begin(), registrations.end(), [&](const auto& entry) {
+    return !entry.second.handle && entry.second.interfaceClass == interfaceClass;
+  });
+  return it == registrations.end() ? nullptr : &it->second;
+}
+
+// The window gets the broadcasts of `interfaceClass`: one live registration is enough
+// for every sink of the class.
+template <typename Registrations>
+bool IsServed(const Registrations& registrations, const std::string& interfaceClass) {
+  return std::any_of(registrations.begin(), registrations.end(), [&](const auto& entry) {
+    return entry.second.handle && entry.second.interfaceClass == interfaceClass;
+  });
+}
+
+// Calls `attempt` on each refused registration whose class is not served yet. A second
+// live registration of a class would only repeat its broadcasts.
+template <typename Registrations, typename Attempt>
+void RetryRefused(Registrations& registrations, Attempt attempt) {
+  for (auto& [id, r] : registrations) {
+    if (r.handle || IsServed(registrations, r.interfaceClass)) continue;
+    (void)attempt(r);  // refused again: it waits for the next occasion
+  }
+}
+
 }  // namespace
 
 Win32DeviceNotifications::~Win32DeviceNotifications() {
@@ -76,6 +109,10 @@
   if (window_ && !RegisterOnWindow(r)) return 0;
   const int id = next_++;
   registrations_.emplace(id, std::move(r));
+  // The system has just accepted one on this window: it may now accept those it refused.
+  if (window_)
+    RetryRefused(registrations_,
+                 [this](Registration& refused) { return RegisterOnWindow(refused); });
   return id;
 }
 
@@ -83,7 +120,14 @@
   std::lock_guard lock(mutex_);
   const auto it = registrations_.find(registration);
   if (it == registrations_.end()) return;
-  if (it->second.handle) ::UnregisterDeviceNotification(it->second.handle);
+  if (void* const handle = it->second.handle) {
+    // A refused registration of the same class was served by this one's broadcasts. It
+    // takes the handle over, so that no event is lost and nothing can be refused again.
+    if (auto* heir = RefusedOf(registrations_, it->second.interfaceClass))
+      heir->handle = handle;
+    else
+      ::UnregisterDeviceNotification(handle);
+  }
   registrations_.erase(it);
 }
 
@@ -91,7 +135,9 @@
   std::lock_guard lock(mutex_);
   if (window_) return;  // one window at a time
   window_ = window;
-  // One the system refuses stays silent until the next window.
+  // One the system refuses keeps a null handle. It is tried again on this window when the
+  // system reports a change of its devices or accepts a new registration, and on the
+  // next window like any other.
   for (auto& [id, r] : registrations_) (void)RegisterOnWindow(r);
 }
 
@@ -114,10 +160,21 @@
   if (message.message != WM_DEVICECHANGE) return false;
   std::lock_guard lock(mutex_);
   if (!window_ || message.window != window_) return false;
-  if (message.wParam == DBT_DEVICEARRIVAL || message.wParam == DBT_DEVICEREMOVECOMPLETE) {
-    if (const auto e = ReadBroadcast(static_cast<uint32_t>(message.wParam), message.lParam))
-      for (auto& [id, r] : registrations_)
-        if (r.interfaceClass == e->interfaceClass) r.sink(*e);
+  switch (message.wParam) {
+    case DBT_DEVICEARRIVAL:
+    case DBT_DEVICEREMOVECOMPLETE:
+      if (const auto e = ReadBroadcast(static_cast<uint32_t>(message.wParam), message.lParam))
+        for (auto& [id, r] : registrations_)
+          if (r.interfaceClass == e->interfaceClass) r.sink(*e);
+      break;
+    case DBT_DEVNODES_CHANGED:
+      // Sent to top-level windows without any registration, and without saying what
+      // changed: no event for the sinks, but an occasion to register what was refused.
+      RetryRefused(registrations_,
+                   [this](Registration& refused) { return RegisterOnWindow(refused); });
+      break;
+    default:
+      break;
   }
   *result = TRUE;  // what a WM_DEVICECHANGE handler answers, whatever the event
   return true;
